When a check in the safe path tests fails, the message is hard to use. Names are printed as raw bytes, so an invalid byte garbles the terminal or log, and a name hundreds of bytes long fills it. The round-trip test does not always say which generated name failed, a UTF-8 failure does not say where the text goes wrong, and a clash of two recorded forms does not name the other file. Failure messages should identify the names involved readably and unambiguously, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests are about names that are not valid UTF-8, yet their failure messages stream those names as they are. `EXPECT_EQ(recorded_name(c.disk), c.recorded) << c.disk` puts the raw bytes of `c.disk` into the output. GoogleTest escapes the two compared strings itself, but it does not do so for the bytes that I stream after the assertion. The part that should identify the case is therefore the part most likely to arrive damaged in a log.

The round-trip test needs help most, because its inputs are generated rather than written in a table. `ASSERT_TRUE(well_formed(r)) << r` fails with "Actual: false" and the text of `r`, which in that situation is malformed by definition. The message contains neither the name that produced `r` nor the iteration, and it does not say where the text stops being valid. Someone would have to add printing and run the test again to learn what the test already knew.

The uniqueness checks have a similar gap. Both tests insert recorded forms into a `std::set`, and a failed insertion prints only the form that occurred twice. A clash always involves two names, and the earlier one is the interesting half, but a set of forms has no memory of it. Keeping a `std::map` from recorded form to name supplies that information, and `emplace` still reports through its `second` member whether the key was new. The condition being checked is therefore unchanged.

For the names themselves I want one helper, `shown`, that every message uses. The obvious notation for a raw byte is `\xe9`, but here that is the wrong choice: the recorded form spells an escaped byte with exactly those four characters. A message in that notation could not tell the byte from its recorded form, and that difference is what these tests are about. I write a raw byte as `<e9>` instead and leave backslashes alone, so a recorded form reads just as the header documents it.

That notation needs one exception to stay unambiguous. A literal `<` in a name has to be written `<3c>`, otherwise the four characters `<e9>` and the single byte would look the same. Everything outside 0x20 to 0x7E is written in hex as well, including valid multi-byte characters. This makes a Chinese name less pleasant to read, but the exact bytes matter more here, and GoogleTest prints the compared strings in its own form anyway.

Long names need a limit. The path check deals with components around the 255 byte maximum, and a recorded form can be four times as long as its name. `shown` prints the first 64 bytes, marks a cut with three dots after the closing quote, and always gives the full size. For boundary cases the size is what distinguishes them: a run of 255 letters and a run of 256 look alike on screen, but "size 255" and "size 256" do not. The quotes and the size also make an empty path visible, where the present message adds nothing at all.

For `well_formed` I return `::testing::AssertionResult` in place of `bool`. GoogleTest prints the message of such a result next to "Actual: false", so the offset appears without any work at the call site. The result still converts to `bool` in a condition, so `if (well_formed(name) && disk_name(name) == name)` keeps its meaning. A separate function that returns the offset would also work, but then each caller would have to remember to call it for its message.

Take the name `caf` followed by the byte e9, and suppose that `recorded_name` wrongly returned it unescaped and that `disk_name` left it alone. At present the failure says "Actual: false" and then prints `caf` and a stray byte. With the new lines it says "Actual: false (no valid sequence at offset 3)", followed by the iteration number, the name as `"caf<e9>" (size 4)` and the recorded form as `"caf<e9>" (size 4)`. It is then plain that nothing was escaped. A correct form would read `"caf\xe9" (size 7)`.

Cost deserves a thought, since the loop runs 50000 times. A `SCOPED_TRACE` per iteration would be the shortest way to attach the context, but it would format both names on every pass. I use a small lambda, `context`, which is called only in the streamed part of an assertion, and GoogleTest evaluates that part only on failure. `well_formed` does build a short message for each invalid generated name, so I keep that text to the offset and leave the name out of it.

The iteration number is useful because the generator is seeded with the fixed value 42 and the characters are picked with plain remainders. The same `n` therefore leads to the same name on the next run, and a conditional breakpoint on it works. I leave the seed, the alphabet and the order of the draws untouched, so the test keeps going through the names it goes through today.

In the path test, `EXPECT_EQ(st.has_value(), c.ok)` reports two booleans, which the reader has to translate back into accepted and refused. I add that in words after the name. The comparison of the error text gets the name as well, because its expected value contains the whole path and is awkward to read when the path is long. The conditions of both checks stay as they are.

A helper that only runs on failure can be wrong for a long time before anyone notices, so I give it a small test. It should pin down that the byte e9 and its escaped spelling look different, that a NUL and a `<` are written in hex, and that a name of 256 bytes is cut to 64 with its full size given. It should also check that `well_formed` reports offset 3 for `caf`, the byte e9 and `.txt`, because a full stop cannot continue the sequence that e9 begins. None of this depends on the program's own functions.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zorvane {
 namespace {
 
-// Well-formed UTF-8 after the Unicode Standard's table of byte sequences.
-bool well_formed(std::string_view s) {
+// Well-formed UTF-8 after the Unicode Standard's table of byte sequences. A
+// failure tells the offset at which the first bad sequence begins.
+::testing::AssertionResult well_formed(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
@@ -37,16 +41,48 @@
       n = 4;
     else if (c == 0xF4 && in(i + 1, 0x80, 0x8F) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF))
       n = 4;
-    if (n == 0) return false;
+    if (n == 0) return ::testing::AssertionFailure() << "no valid sequence at offset " << i;
     i += n;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string repeated(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A name as failure messages give it: printable ASCII except '<' as it is,
+// any other byte as two hex digits in angle brackets, so that the byte <e9>
+// and the four characters \xe9 look different. Only the start of a long name
+// is given, but always the size of the whole.
+std::string shown(std::string_view s) {
+  constexpr std::size_t kLongest = 64;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s.substr(0, kLongest)) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E && ch != '<') {
+      out += ch;
+    } else {
+      out += '<';
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+      out += '>';
+    }
+  }
+  out += s.size() > kLongest ? "\"..." : "\"";
+  return out + " (size " + std::to_string(s.size()) + ")";
+}
+
+TEST(SafePath, FailureMessagesTellNamesApart) {
+  EXPECT_EQ(shown("caf\\xe9"), "\"caf\\xe9\" (size 7)");
+  EXPECT_EQ(shown("caf\xe9"), "\"caf<e9>\" (size 4)");
+  EXPECT_EQ(shown(std::string_view("a\0b", 3)), "\"a<00>b\" (size 3)");
+  EXPECT_EQ(shown("<"), "\"<3c>\" (size 1)");
+  EXPECT_EQ(shown(std::string(256, 'n')), "\"" + std::string(64, 'n') + "\"... (size 256)");
+  EXPECT_STREQ(well_formed("caf\xe9.txt").message(), "no valid sequence at offset 3");
 }
 
 TEST(SafePath, WhichPathsAreAccepted) {
@@ -76,9 +112,10 @@
   };
   for (const Case& c : cases) {
     const auto st = check_relative_path(c.rel);
-    EXPECT_EQ(st.has_value(), c.ok) << c.rel;
+    EXPECT_EQ(st.has_value(), c.ok)
+        << shown(c.rel) << " should be " << (c.ok ? "accepted" : "refused");
     if (!st) {
-      EXPECT_EQ(st.error(), "路径无效: " + c.rel);
+      EXPECT_EQ(st.error(), "路径无效: " + c.rel) << shown(c.rel);
     }
   }
 }
@@ -111,11 +148,13 @@
       {"caf\\xe9.txt", "caf\\x5cxe9.txt"},
       {"caf\\x5cxe9.txt", "caf\\x5cx5cxe9.txt"},
   };
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // from the recorded form to the name
   for (const Case& c : cases) {
-    EXPECT_EQ(recorded_name(c.disk), c.recorded) << c.disk;
-    EXPECT_EQ(disk_name(c.recorded), c.disk) << c.recorded;
-    EXPECT_TRUE(seen.insert(c.recorded).second) << c.recorded;
+    EXPECT_EQ(recorded_name(c.disk), c.recorded) << "recording " << shown(c.disk);
+    EXPECT_EQ(disk_name(c.recorded), c.disk) << "reading back " << shown(c.recorded);
+    const auto [first, fresh] = seen.emplace(c.recorded, c.disk);
+    EXPECT_TRUE(fresh) << shown(c.recorded) << " stands for " << shown(first->second) << " and "
+                       << shown(c.disk);
   }
 }
 
@@ -124,19 +163,25 @@
 TEST(SafePath, RecordedNamesRoundTrip) {
   std::mt19937 rng(42);
   const std::string alphabet = "\\x5cef9a.\xc3\xa9\xe9\xff\xed\xa0\x80\xf0\x9f";
-  std::set<std::string> names, recorded;
+  std::set<std::string> names;
+  std::map<std::string, std::string> recorded;  // from the recorded form to the name
   for (int n = 0; n < 50000; ++n) {
     std::string name;
     const int length = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < length; ++i) name += alphabet[rng() % alphabet.size()];
     const std::string r = recorded_name(name);
-    ASSERT_EQ(disk_name(r), name) << r;
-    ASSERT_TRUE(well_formed(r)) << r;
+    // Called only when a check fails; the fixed seed makes n lead back to the name.
+    const auto context = [&] {
+      return "n = " + std::to_string(n) + ": " + shown(name) + ", recorded as " + shown(r);
+    };
+    ASSERT_EQ(disk_name(r), name) << context();
+    ASSERT_TRUE(well_formed(r)) << context();
     if (well_formed(name) && disk_name(name) == name) {
-      ASSERT_EQ(r, name);
+      ASSERT_EQ(r, name) << context();
     }
     if (names.insert(name).second) {
-      ASSERT_TRUE(recorded.insert(r).second) << r;
+      const auto [first, fresh] = recorded.emplace(r, name);
+      ASSERT_TRUE(fresh) << context() << ", the same as " << shown(first->second);
     }
   }
 }
